trlwe_eval_automorphism demands a switching key even when there is nothing to switch. This happens when the exponent is 1 modulo 2N, so the ring map is the identity, and when the input is a noiseless trivial sample, whose mask is zero. A caller then has to generate and hold a key that does no useful work. Accept a null ks_key in these two cases and return the exact result. A null key must stay a misuse otherwise, and calls that pass a key must behave as they do today.

trlwe_eval_automorphism permutes the mask and the body with polynomial_permute and then calls trlwe_keyswitch to bring the result from S(X^g) back to S. Before that it runs check::trlwe_ks_key on ks_key for every exponent and every input, so a null key is always reported as misuse. That is right when the permuted sample really sits under another key, but there are two cases where it does not.

The first case is an exponent that is 1 modulo 2N. Then S(X^g) is S itself, and the permuted sample is simply the input. The second case is a sample with a zero mask. Its phase is its body under any key, so permuting the body gives the exact answer and the mask stays zero. In both cases a caller currently has to supply a key only to satisfy the check. In the identity case the switch even adds noise to a sample that needed no change.

I make the key optional only when it is null and one of these conditions holds. The alternative is to skip the switch whenever a condition holds, even if a key is given. I reject that because it would change the output words of existing calls with exponent 1: they get a freshly switched sample today and would get a plain copy instead. The bootstrap code in this program passes a key from its automorphism key set on each call, so tying the shortcut to a null pointer leaves it on the same path. It also keeps the cost low, since a call with a key pays for a pointer comparison and never scans the mask.

Take N = 2048, gen = 4097 and a null key. Today the call ends in the misuse handler. With the new condition, 4097 & 4095 is 1, so the key checks and the switch are skipped and polynomial_permute writes the input's own coefficients to out. Now take a zero mask, the body 5 + 7X, gen = 3 and a null key. This is also a misuse today, and it will give a zero mask and the body 5 + 7X^3. If the mask has a single non-zero word and gen is 3, the null key still reaches check::trlwe_ks_key and is reported there as before.

The checks that output is not input and that the exponent is odd stay ahead of the new decision, so a missing key does not excuse either mistake. The oddness matters for the trivial case too, because an odd exponent only moves and negates coefficients, so a zero mask fills every position of the output mask with zero. The bit mask for the identity test relies on N being a power of two. The operation probably checks that before this point, but I should confirm it. The mask belongs to the ciphertext and is public, so a scan that stops at the first non-zero word depends on nothing secret.

A test should compare the output with the input word for word for gen = 1 and gen = 2N + 1 with a null key, using a fresh encryption. It should also compare a trivial sample under a few odd exponents with polynomial_permute of its body, and require a zero output mask. Finally, it should require misuse for a fresh encryption with gen = 3 and a null key, and for a trivial sample with an even exponent. The comment at the top of the file has to mention the keyless cases, because it currently describes the key switch as part of every evaluation.

@@ -4,6 +4,11 @@
 // Permuting a sample (a, b) under S gives (a(X^g), b(X^g)), a sample of
 // tau_g(m) under S(X^g); a TRLWE key switch from S(X^g) to S brings it back
 // to the original key. All of this works on k = 1 samples and keys.
+//
+// Two evaluations have nothing to switch and may go without a key (null):
+// an exponent that is 1 modulo 2N, where S(X^g) = S, and a trivial sample
+// (a = 0), whose phase is its body under every key.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +18,21 @@
 
 namespace check = kestrel::check;
 
+namespace {
+
+// Whether X -> X^gen is the identity modulo X^N + 1, N a power of two.
+bool is_identity(uint64_t gen, int N) {
+  return (gen & (2 * static_cast<uint64_t>(N) - 1)) == 1;
+}
+
+// Whether the mask of a k = 1 sample is zero.
+bool is_trivial(TRLWE c) {
+  const Torus* a = c->a[0]->coeffs;
+  return std::all_of(a, a + c->a[0]->N, [](Torus x) { return x == 0; });
+}
+
+}  // namespace
+
 void trlwe_eval_automorphism(TRLWE out, TRLWE in, uint64_t gen, TRLWE_KS_Key ks_key) {
   const check::RingShape shape = check::trlwe(__func__, in, "input");
   check::single_mask(__func__, "input", shape.k);
@@ -20,12 +40,17 @@
   check::same_shape(__func__, "output", check::trlwe(__func__, out, "output"), "input", shape);
   KESTREL_CHECK(out != in, "output must not be input");
   KESTREL_CHECK((gen & 1) == 1, "exponent %llu is even", static_cast<unsigned long long>(gen));
-  const check::TrlweKsShape key = check::trlwe_ks_key(__func__, ks_key, "key");
-  check::single_mask(__func__, "key input", key.k_in);
-  check::same_shape(__func__, "key output", key.out, "input", shape);
+  // A null key passes only where the permuted sample is already under S; a
+  // key that is given is always used.
+  const bool keyless = ks_key == nullptr && (is_identity(gen, shape.N) || is_trivial(in));
+  if (!keyless) {
+    const check::TrlweKsShape key = check::trlwe_ks_key(__func__, ks_key, "key");
+    check::single_mask(__func__, "key input", key.k_in);
+    check::same_shape(__func__, "key output", key.out, "input", shape);
+  }
   polynomial_permute(out->a[0], in->a[0], gen);
   polynomial_permute(out->b, in->b, gen);
-  trlwe_keyswitch(out, out, ks_key);
+  if (!keyless) trlwe_keyswitch(out, out, ks_key);
 }
 
 // With skip_even, N keys: entry (g - 1) / 2 switches from S(X^g) to S for odd
